The semaphore tests can pass without showing that `Wait` blocks. If the second thread is slow to start, the flag is still false when the sleep ends because that thread has not run yet, so a `Wait` that returns at once would go unnoticed. The critical section test has a similar hole: one thread can finish its increments before the next one starts, so the lock may never be contended. Make these checks hold only when the observed threads are really running, so that a broken semaphore or lock is far less likely to slip through on a busy machine.

Both semaphore tests observe blocking in the same way. They start a `std::thread` whose body calls `sem.Wait()` and then sets an atomic flag, sleep on the main thread, and expect the flag to be false. After `sem.Free()` and a join they expect it to be true. The second half is sound, because the join orders the read after the write. The first half is weaker than it looks.

A false flag after the sleep has two possible causes. Either the thread is blocked inside `Wait`, which is what the test means to show, or the thread has not been scheduled yet. The sleep begins as soon as the `std::thread` constructor returns, and that says nothing about whether the body has begun to run. The tests do not tell the two cases apart, so slow scheduling counts as evidence of blocking.

Take the test with `CreateSemaphore(1)` and suppose that a defect makes the count start at 1 instead of 0, so that the first `Wait` returns immediately. Suppose also that the machine is loaded and the thread starts 80 ms late. With the present lines the main thread wakes after 50 ms, reads `passed` as false and is satisfied. It then calls `Free`, the late thread runs through `Wait` and sets the flag, and the join returns. Each expectation on the flag holds although `Wait` never blocked.

With the new lines the same defect and the same 80 ms delay give a failure. The constructor of `SemaphoreWaiter` does not return until the thread has announced itself, so the 50 ms begin after the late start and not during it. Within that time the defective `Wait` returns and `m_passed` becomes true. `BlockedFor(50ms)` therefore returns false and `EXPECT_TRUE` reports it. With a correct semaphore the flag stays false, and the test goes on to the release as before.

The ceiling test has the same flaw with a sleep of 100 ms. Its fourth `Wait` is expected to block after three have passed. If releases beyond the ceiling were kept, the fourth call would return at once, and a thread that starts after 120 ms would hide exactly the defect that the test exists to find. Since both tests need the same announcement, I put it into one small helper class and do not repeat a promise, a flag and a lambda in each of them.

I considered just lengthening the sleeps. That would make the false pass rarer, but it would slow down each run and still rest on a guess about scheduling. Waiting for a signal from the thread costs only as much time as the start really takes. The sleep can then keep its present length, because it only has to cover the short step from the announcement to the call of `Wait`.

That short step does remain. The thread can be preempted between `m_atWait.set_value()` and `sem.Wait()`, and `KJSemaphore` has no query for the number of waiters that could close the gap. I accept this, because the remaining window is one call wide and the whole sleep covers it, whereas today the sleep also has to cover the creation and first scheduling of the thread. The error also goes in one direction only: a correct semaphore cannot fail this check, however slow the machine is.

The lifetime of the promise needs some care. The main thread can wake from `atWait.wait()` while the other thread is still finishing `set_value`, so a promise local to the constructor could be destroyed too early. I make it a member of the helper, which lives until the end of the test, after the join. I also take the future before the thread starts, so the two threads do not touch the promise object at the same moment. The atomic member already makes the helper impossible to copy or move, which suits a lambda that captures `this`.

The order of shutdown has to stay as it is. The comment in the ceiling test explains that the join comes before `Close`, so that the semaphore is not closed while the other thread may still be inside `Wait`. For that reason `Join` is an explicit call in the test and not something hidden in a destructor, which would run only after `sem.Close()`. `Passed` is read after `Join`, so the final check stays free of races.

The critical section test suffers from the same kind of assumption. It starts four threads, each of which adds 1 to a plain `int` 1000 times under a `KJCriLock`. A thousand short steps can be over before the next thread has been created. In that case the threads run one after another, and the total is 4 x 1000 even if the lock does nothing. The result is right, but it says little about mutual exclusion.

I let each thread increment an `arrived` counter and yield until it reaches `kThreads`. None of them takes the lock before all four are running, so their loops overlap whenever the machine has more than one core to run them on. A spin with `yield` is enough here because the wait is short. `std::barrier` would express the same thing, but it needs C++20, and I do not want the test to depend on that. The number of threads becomes a named constant because the loop and the gate must agree on it. If they differed, the gate could wait forever.

The opening comment claims that no check races with the thread it observes, which is not true of the flag read after a sleep. I reword it to say when the sleep begins and which results are read after a join or through a future. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly. What the tests should pin down is unchanged: `Wait` blocks without a release, one release lets the waiter through, and increments under the lock are not lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the semaphore, the critical section and the thread class with real threads. Blocking is
- * shown by a flag that stays false through a short sleep and turns true after a release; results
- * are read after a join or through a future, so no check races with the thread it observes.
+ * shown by a flag that stays false through a short sleep and turns true after a release. The sleep
+ * begins only when the observed thread has announced that it is about to wait, so a slow thread
+ * start does not pass for blocking. Final results are read after a join or through a future.
  */
 #include "core/KJCriSection.h"
 #include "core/KJSemaphore.h"
@@ -12,11 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <list>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Calls Wait once on a thread of its own and records that the call has returned.
+class SemaphoreWaiter {
+public:
+    // Returns only when the new thread is running and Wait is its next call.
+    explicit SemaphoreWaiter(KJSemaphore& sem) {
+        std::future<void> atWait = m_atWait.get_future();
+        m_thread = std::thread([this, &sem] {
+            m_atWait.set_value();
+            sem.Wait();
+            m_passed = true;
+        });
+        atWait.wait();
+    }
+
+    // Sleeps for the given time and tells whether Wait has still not returned after it.
+    bool BlockedFor(std::chrono::milliseconds time) const {
+        std::this_thread::sleep_for(time);
+        return !m_passed.load();
+    }
+    void Join() { m_thread.join(); }
+    bool Passed() const { return m_passed.load(); }
+
+private:
+    // A member, because the thread may still be inside set_value when the constructor returns.
+    std::promise<void> m_atWait;
+    std::atomic<bool> m_passed{false};
+    std::thread m_thread;
+};
+} // namespace
 
 // Five releases against a ceiling of 3 leave a count of 3. Three waits therefore pass at once and
 // the fourth blocks until one more Free.
@@ -29,18 +62,13 @@
     for (int i = 0; i < 3; ++i) {
         sem.Wait();
     }
-    std::atomic<bool> fourthPassed{false};
-    std::thread waiter([&] {
-        sem.Wait();
-        fourthPassed = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fourthPassed.load());
+    SemaphoreWaiter fourth(sem);
+    EXPECT_TRUE(fourth.BlockedFor(100ms));
     sem.Free();
     // The join comes before Close, so that the semaphore is not closed while the other thread may
     // still be inside Wait.
-    waiter.join();
-    EXPECT_TRUE(fourthPassed.load());
+    fourth.Join();
+    EXPECT_TRUE(fourth.Passed());
     sem.Close();
 }
 
@@ -49,26 +77,29 @@
 TEST(KJSemaphore, WaitBlocksUntilAnotherThreadFrees) {
     KJSemaphore sem;
     sem.CreateSemaphore(1);
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        sem.Wait();
-        passed = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(passed.load());
+    SemaphoreWaiter waiter(sem);
+    EXPECT_TRUE(waiter.BlockedFor(50ms));
     sem.Free();
-    waiter.join();
-    EXPECT_TRUE(passed.load());
+    waiter.Join();
+    EXPECT_TRUE(waiter.Passed());
     sem.Close();
 }
 
 TEST(KJCriSection, GuardsACounterAndClosesTwiceHarmlessly) {
     KJCriSection cs;
     cs.CreateCriSection();
+    constexpr int kThreads = 4;
+    std::atomic<int> arrived{0};
     int counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // No thread takes the lock before all of them run. Otherwise one could finish its
+            // steps before the next one starts, and the lock would never be contended.
+            ++arrived;
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 1000; ++i) {
                 KJCriLock lock(cs);
                 // The counter is a plain int, so only the lock, taken anew for each step, keeps
